The test for events raised by values set from code counts check box and combo box clicks in one number. A click credited to the wrong control therefore still passes, and the combo's expected count depends on the check box steps before it. The test should show which control was clicked, and its repeated set-again-and-set-back steps should read more simply. No existing check may get weaker.

SmallForm wires `chkA` and `cbo` with two identical `onClick` handlers, and both increment the same `clicks` integer. Its comment says that the counters let the tests see which events fired, but for clicks that is only half true: the number says how many fired, not on which control. The event test has to work around this with a running total, so the combo box is expected to reach 4 because the check box has already contributed 2. Each control's steps are also written out as three almost identical calls, which hides the one pattern the test is about: set a value, set it again, set it back.

I will keep the clicks per control, in a map from control name to count. One loop over the two names then wires both handlers, with the name captured by value, because the loop variable is gone by the time a click arrives. The item checks can stay as they are, since only `lst` feeds that vector and its entries already say which item was meant. Two separate integers would also tell the controls apart, but they would keep the duplicated handlers. Resetting the shared counter between the blocks would remove the running total, but it would still not say who was clicked.

The expectations must compare the whole map and not just one entry. If the combo block checked only the count for `cbo`, a stray click on `chkA` during that block would go unnoticed, whereas today's total of 4 would catch it. Comparing the whole map keeps that protection, because any additional click changes a count or adds a key. Only the handlers write to the map, so a control that has never been clicked has no entry, and the first expectation can name `chkA` alone.

With the check box set to 1, 1 and 0, the integer is 2 today, and the map will hold `chkA` with 2. After the combo's list index goes to 1, 1 and -1, the integer is 4, and the map will hold 2 for each control. The gain shows in a faulty case: if the combo's two changes raised the check box's click instead of its own, the integer would still be 4 and the test would pass, while the map would hold `chkA` with 4 and no `cbo`, and the comparison would fail.

The three sequences become short loops over the values, in the same order as now, including the repeated value that must stay silent. The check after `cbo.clear()` has to remain a separate comparison against the same expected map, because it pins down that clearing raises nothing. The lookup through `"CBO"` also stays, as it exercises the case-insensitive names, while the map key is the spelling used when the handler is wired. Both comments need new wording, since one speaks of counters and the other adds up to four. The map also calls for its own standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "forms/form.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// SmallForm builds its controls on load. The counters it keeps let the tests see which events
-// fired.
+using Clicks = std::map<std::string, int>;  // control name to the number of its clicks
+
+// SmallForm builds its controls on load. The clicks it counts for each control and the item checks
+// it lists let the tests see which events fired.
 class SmallForm : public Form {
 public:
     explicit SmallForm(UiHost& host) : Form(host, "frmSmall", "Small", 3000, 2000) {}
-    int clicks = 0;
+    Clicks clicks;
     std::vector<int> itemChecks;
 
 protected:
@@ -29,43 +32,37 @@
         add("lst", ControlKind::ListBox, "fra", "", {10, 400, 100, 100}, 2);
         add("opt1", ControlKind::OptionButton, "fra", "1", {10, 600, 100, 100}, 4);
         add("opt2", ControlKind::OptionButton, "fra", "2", {200, 600, 100, 100}, 5);
-        (*this)["chkA"].onClick = [this] { ++clicks; };
-        (*this)["cbo"].onClick = [this] { ++clicks; };
+        for (const char* control : {"chkA", "cbo"})
+            (*this)[control].onClick = [this, control] { ++clicks[control]; };
         (*this)["lst"].onItemCheck = [this](int i) { itemChecks.push_back(i); };
     }
 };
 
 }  // namespace
 
-// Click fires only when the value changes: set to 1, set to 1 again, then 0 gives two clicks. The
-// combo's list index of 1, 1, -1 adds two more, for four. The list box records item 1 for both the
-// select and the deselect.
+// Each control is set to a value, to the same value again, and back. Only the two changes raise its
+// event, so chkA and cbo get two clicks each, and the list box records item 1 for both the select
+// and the deselect.
 TEST(FormModel, ValuesSetFromCodeRaiseEventsOnlyOnChange) {
     RecordingHost host;
     SmallForm f(host);
     f.ensureLoaded();
-    auto& chk = f["chkA"];
-    chk.setValue(1);
-    chk.setValue(1);
-    chk.setValue(0);
-    EXPECT_EQ(f.clicks, 2);
+    for (int v : {1, 1, 0}) f["chkA"].setValue(v);
+    EXPECT_EQ(f.clicks, (Clicks{{"chkA", 2}}));
 
     auto& cbo = f["CBO"];  // names compare without regard to case
     cbo.addItem("x", 7);
     cbo.addItem("y", 8);
-    cbo.setListIndex(1);
-    cbo.setListIndex(1);
-    cbo.setListIndex(-1);
-    EXPECT_EQ(f.clicks, 4);
+    for (int i : {1, 1, -1}) cbo.setListIndex(i);
+    const Clicks twoEach{{"chkA", 2}, {"cbo", 2}};
+    EXPECT_EQ(f.clicks, twoEach);
     cbo.clear();  // clearing raises nothing
-    EXPECT_EQ(f.clicks, 4);
+    EXPECT_EQ(f.clicks, twoEach);
 
     auto& lst = f["lst"];
     lst.addItem("a", 1);
     lst.addItem("b", 2);
-    lst.setSelected(1, true);
-    lst.setSelected(1, true);
-    lst.setSelected(1, false);
+    for (bool s : {true, true, false}) lst.setSelected(1, s);
     EXPECT_EQ(f.itemChecks, (std::vector<int>{1, 1}));
 }
 
